The write checks of the transfer fuzz target look only at what happened after the last entry code. When a write fails and the user answers Retry, the chunks of the earlier attempt go unchecked: they could carry wrong bytes, or reach a radio of another band or model without the user's consent. The order of the chunks is also compared only for a write reported as done. I want each attempt of a write judged by the identity the radio gave in that attempt, with its chunks following the plan from the start, so that faults before a retry are caught too.

The weakness starts in `LastAttempt`. It walks the events, remembers the index of the latest entry code, and returns that index. The chunk loop of the write check starts there, so nothing before the last entry code is ever examined.

Take a line where event 0 is an entry code, events 10 to 30 are chunks, the link then fails, the user retries, and event 40 is the second entry code. `LastAttempt` returns 40. A chunk at event 12 with wrong bytes produces no violation today, provided the second attempt is clean. With the new lines the events split into the ranges 0 to 40 and 40 to the end, and event 12 is compared within the first range.

The consent check has the same hole in a worse form. It requires `sent` to be non-empty, and `sent` is filled only after the last entry code. If chunks wrongly go to a radio of another band and the retry then gets no answer to its entry code, `sent` is empty and the check stays silent, although the record still classifies as a mismatch.

The third gap is order. The address-by-address comparison with the plan sits under `host.writes > 0`. A write that sends 0x0000, skips 0x0010, sends 0x0020 and then fails passes today, because both addresses are in the plan and both carry the right bytes. A failed write should still have followed the plan as far as it came, so I compare the addresses sent with the start of the plan in every attempt. In this example the second comparison sets 0x0020 against 0x0010 and reports it.

The obvious cheap fix is to start the existing loop at event 0 and keep comparing with `after`. That would be wrong, because `after` is the record at the very end, while an earlier attempt may rightly have sent something else. Suppose the first radio is of another band and the user agrees: the data goes out as it is, with the old identity bytes. If the second attempt then meets a matching radio, the identity bytes are encoded anew. Comparing the first attempt's identity chunk with `after` would then report a fault where there is none.

So I replay the write instead. A copy called `sending` starts as `before`, and for each attempt in which the radio gave its identity I pass the decoded report to `TakeRadioReport`. That function is documented as the identity change the worker makes on the copy it sends: it stores the report, classifies it, and applies it unless it is a mismatch. After that call `sending` is what this attempt should put on the line, and the returned classification says whether consent was needed.

The report could come from `host.reports`, which the recording host already keeps. I prefer to decode it from the bytes on the line with `DecodeIdentity`, because the check then rests on what the radio actually sent and not on what the worker claims it sent. It also ties each identity to its attempt without matching indices between two lists. A `RadioReport` starts with its fields not reported, and `DecodeIdentity` leaves alone what it cannot decode, which is the same convention.

An identity counts only when the whole exchange is there: the request byte, eight bytes in answer, the program's acknowledgement, and 0x06 back. I gather all bytes read up to the next write, so the check does not depend on whether the protocol takes an answer in one read or several. If the exchange is incomplete, the attempt has no permission to write, and any chunk in it is a violation. That follows from the host contract, where a write sends nothing until the identity has been read and the check before the write has returned.

Entry codes are repeated while the radio is silent, so one transfer attempt can show several of them. Each begins its own range here. A silent one yields a range without identity and without chunks, which passes trivially, and the accepted one holds the rest. The completeness result is taken from the last range, which covers the same events as today. The first range begins at event 0 whatever that event is, so a line without any entry code is still examined from its start, as `LastAttempt` does by returning 0.

At the end I also compare `sending` with `after`. This matters for two reasons. The last attempt used to be compared with `after`, and it is now compared with the replayed copy, so without this equality the check would have become weaker. It also pins the radio-reported values to the identities on the line, where the existing checks accept any real band as a report. The recording host performs the same steps as `TakeRadioReport`, by setting the values, classifying, and then adopting or applying, so the two records should agree in each of the three outcomes.

The rule about what a write may change stays as it is. I give it a function of its own, `CheckWrittenRecord`, because it concerns the whole write, while the plan and the chunk loop now belong to a single attempt in `CheckAttempt`. `CheckWrite` keeps its signature and becomes the place where the attempts are replayed. A write reported as done must still have sent the whole plan and the end byte, with the same message.

The read check needs only its starting point, which becomes the begin of the last range. For the same events that is the same index as before, so the read's answers are gathered exactly as they are now. I leave reads otherwise alone: a read commits only on success, so the record holds only what the successful attempt received.

The new conditions should hold for the program as it stands. A first attempt runs the same way whether or not a retry follows, so what the present checks demand of a single attempt carries over to it. The one expectation not covered by that argument is that a failed attempt sends a prefix of the plan, and it follows if the worker walks `WriteOrder` from the start each time, which it probably does since Retry repeats the whole transfer.

The inputs worth having in the corpus are those with Retry set: a chunk refused midway followed by a clean second attempt, an agreed mismatch followed by a matching radio, and an attempt that fails after the identity request. The second is the one that tells the replay apart from a comparison with the final record. The meaning of the input bytes does not change, so existing inputs keep driving the same transfers.

@@ -13,10 +13,13 @@
 //   - a successful read changes the blocks read, each to the 64 bytes the radio sent
 //     for its address, and band, model and report as the identity decodes; nothing
 //     else. A report is a real band or -1, a model 0, 1 or -1;
-//   - a write changes at most identity bytes 0-6, band, model and the report; every
-//     chunk sent carries the record's bytes for its address; nothing is sent to a
-//     radio of another band or model unless the user agreed; a write reported as done
-//     sent every chunk of the plan, in order, and the end byte;
+//   - a write changes at most identity bytes 0-6, band, model and the report, and
+//     these as the identities received tell;
+//   - in each attempt of a write, those before a Retry included, the chunks sent
+//     follow the plan from its start and carry the record's bytes as of that attempt;
+//     none goes to a radio that gave no identity, nor to one of another band or model
+//     unless the user agreed; a write reported as done sent the whole plan and the
+//     end byte;
 //   - the record's shown texts stay sane, and its masks rebuild to its channels.
 #include <algorithm>
 #include <cstdlib>
@@ -90,18 +93,60 @@
     return std::uint16_t(e.bytes[1] << 8 | e.bytes[2]);
 }
 
-// The events of the last attempt: from the last entry code on.
-std::size_t LastAttempt(const std::vector<FuzzLink::Event>& events)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+// One attempt at a transfer: the events from an entry code up to the next one.
+struct Attempt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Never empty: the first attempt begins with the first event, whatever that is.
+std::vector<Attempt> AttemptsOf(const std::vector<FuzzLink::Event>& events)
+{
+    std::vector<Attempt> attempts{Attempt{0, events.size()}};
+    for (std::size_t i = 1; i < events.size(); ++i) {
         const auto& e = events[i];
         if (e.write && e.bytes.size() == wire::kEntryCode.size() &&
             std::equal(e.bytes.begin(), e.bytes.end(), wire::kEntryCode.begin())) {
-            start = i;
-        }
-    }
-    return start;
+            attempts.back().end = i;
+            attempts.push_back(Attempt{i, events.size()});
+        }
+    }
+    return attempts;
+}
+
+bool IsByte(const FuzzLink::Event& e, std::uint8_t value)
+{
+    return e.write && e.bytes.size() == 1 && e.bytes[0] == value;
+}
+
+// What the program read after its write at `at`, which moves on to the next write.
+std::vector<std::uint8_t> TakeAnswer(const std::vector<FuzzLink::Event>& events, std::size_t& at)
+{
+    std::vector<std::uint8_t> answer;
+    for (++at; at < events.size() && !events[at].write; ++at) {
+        answer.insert(answer.end(), events[at].bytes.begin(), events[at].bytes.end());
+    }
+    return answer;
+}
+
+// The identity the radio gave in an attempt; false when the exchange was not completed.
+bool IdentityOf(const std::vector<FuzzLink::Event>& events, const Attempt& attempt,
+                Identity& identity)
+{
+    for (std::size_t i = attempt.begin; i < attempt.end; ++i) {
+        if (!IsByte(events[i], wire::kIdentityRequest)) {
+            continue;
+        }
+        std::size_t at = i;
+        const std::vector<std::uint8_t> answer = TakeAnswer(events, at);
+        if (answer.size() == identity.size() && at < attempt.end &&
+            IsByte(events[at], wire::kAck) &&
+            TakeAnswer(events, at) == std::vector<std::uint8_t>{wire::kAck}) {
+            std::copy(answer.begin(), answer.end(), identity.begin());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EndedWithEndByte(const std::vector<FuzzLink::Event>& events)
@@ -165,7 +210,7 @@
     const std::vector<Block> order = ReadOrder(after.ChannelBlocksInUse());
     std::vector<std::vector<std::uint8_t>> answers;
     const auto& events = link.Events();
-    for (std::size_t i = LastAttempt(events); i + 1 < events.size(); ++i) {
+    for (std::size_t i = AttemptsOf(events).back().begin; i + 1 < events.size(); ++i) {
         if (IsCommand(events[i], wire::kRead, wire::kBlockLength) && !events[i + 1].write) {
             answers.push_back(events[i + 1].bytes);
         }
@@ -191,8 +236,8 @@
     }
 }
 
-void CheckWrite(const RadioData& before, const RadioData& after, const FuzzLink& link,
-                const RecordingHost& host, bool writeOnMismatch, Violations& out)
+// What a write may change of the record, whatever came of it.
+void CheckWrittenRecord(const RadioData& before, const RadioData& after, Violations& out)
 {
     RadioData expected = before;
     std::copy_n(after.block(Block::B01B8).data.begin(), 7,
@@ -202,18 +247,23 @@
         out.push_back("the write changed more than identity, band, model and report");
     }
     CheckReport(after, out);
-
-    // The plan of the record as written: every chunk's address and bytes.
+}
+
+// One attempt of a write that has `data` to send; without `mayWrite` it must send no
+// chunk. Returns whether it sent the whole plan, in order.
+bool CheckAttempt(const std::vector<FuzzLink::Event>& events, const Attempt& attempt,
+                  const RadioData& data, bool mayWrite, Violations& out)
+{
+    // The plan of the record as sent: every chunk's address and bytes.
     std::vector<std::pair<std::uint16_t, const std::uint8_t*>> plan;
-    for (const QuarterPlan& p : WriteOrder(after.ChannelBlocksInUse())) {
-        const DataBlock& block = after.block(p.block);
+    for (const QuarterPlan& p : WriteOrder(data.ChannelBlocksInUse())) {
+        const DataBlock& block = data.block(p.block);
         for (int q = 0; q < p.quarters; ++q) {
             plan.emplace_back(std::uint16_t(block.Address() + 16 * q), block.data.data() + 16 * q);
         }
     }
     std::vector<std::uint16_t> sent;  // chunk addresses, a repeat counted once
-    const auto& events = link.Events();
-    for (std::size_t i = LastAttempt(events); i < events.size(); ++i) {
+    for (std::size_t i = attempt.begin; i < attempt.end; ++i) {
         if (!IsCommand(events[i], wire::kWrite, wire::kChunkLength)) {
             continue;
         }
@@ -232,17 +282,46 @@
             out.push_back("chunk " + Hex(address) + " did not carry the record's bytes");
         }
     }
-    if (!sent.empty() && ClassifyBeforeWrite(after) == WriteCheck::Mismatch && !writeOnMismatch) {
-        out.push_back("chunks went to a radio of another band or model without the user's yes");
-    }
-    if (host.writes > 0) {
-        bool complete = sent.size() == plan.size();
-        for (std::size_t k = 0; complete && k < plan.size(); ++k) {
-            complete = sent[k] == plan[k].first;
-        }
-        if (!complete || !EndedWithEndByte(events)) {
-            out.push_back("a write reported as done did not send the whole plan and the end byte");
-        }
+    if (!sent.empty() && !mayWrite) {
+        out.push_back("chunks went to a radio that gave no identity, or to one of another band "
+                      "or model without the user's yes");
+    }
+    // However far the attempt came, it followed the plan from the first chunk on.
+    const bool ordered =
+        sent.size() <= plan.size() &&
+        std::equal(sent.begin(), sent.end(), plan.begin(),
+                   [](std::uint16_t address, const auto& c) { return address == c.first; });
+    if (!ordered) {
+        out.push_back("the chunks sent do not follow the plan from its start");
+    }
+    return ordered && sent.size() == plan.size();
+}
+
+void CheckWrite(const RadioData& before, const RadioData& after, const FuzzLink& link,
+                const RecordingHost& host, bool writeOnMismatch, Violations& out)
+{
+    CheckWrittenRecord(before, after, out);
+
+    // The attempts replayed from the identities on the line: each sends the record as
+    // the checks before the write have left it by then.
+    const auto& events = link.Events();
+    RadioData sending = before;
+    bool complete = false;  // whether the last attempt sent the whole plan
+    for (const Attempt& attempt : AttemptsOf(events)) {
+        bool mayWrite = false;
+        Identity identity{};
+        if (IdentityOf(events, attempt, identity)) {
+            RadioReport told;
+            DecodeIdentity(identity.data(), told.bandLower, told.bandUpper, told.model);
+            mayWrite = TakeRadioReport(sending, told) != WriteCheck::Mismatch || writeOnMismatch;
+        }
+        complete = CheckAttempt(events, attempt, sending, mayWrite, out);
+    }
+    if (!SameRecord(sending, after)) {
+        out.push_back("the record after the write is not what the identities received make of it");
+    }
+    if (host.writes > 0 && (!complete || !EndedWithEndByte(events))) {
+        out.push_back("a write reported as done did not send the whole plan and the end byte");
     }
 }
 
